A call with an answer bound reserves the full cost of that bound in the answer budget and keeps it until the response agent has taken the answer. When the answer's buffer turns out much smaller than the bound, or the procedure fails and answers empty, the rest of the reservation stays blocked while the answer is being sent, and other calls wait for room that no answer occupies. Once the answer is known, a call should count only for the memory that answer really holds, so that waiting calls can start sooner. The budget must still cover every byte of the answer's buffer.

`InvokeWithinBound` reserves the cost of the largest answer the procedure may produce, before the procedure runs. `Run` holds that figure in a local `Reservation` whose destructor releases it. The destructor only runs when `Run` returns, which is after `responseAgent_->SendResponse` has come back. Between the end of `Invoke` and that moment the real size of the answer is already known, but the budget still carries the worst case.

That interval matters because `SendResponse` does real work. `GetAnswerCost` is documented as covering the answer and what the agent makes of it on the way, such as a compressed copy, so the agent probably compresses there. Meanwhile a worker waiting in `answers_.Reserve` stays blocked on bytes that nobody will ever use. The reservation is right while the procedure runs and too large afterwards.

Take an answer budget of 4194304 bytes, an agent whose cost equals the answer size, and a call with a bound of 3145728 that answers from a 4096-byte buffer. Today 3145728 bytes stay reserved throughout `SendResponse`, so a second call with the same bound does not fit. With the new behaviour 3141632 bytes go back just before `SendResponse`, and 4096 stay. The second call then needs 3149824 bytes in total, which fits if nothing else is outstanding, and it can run while the first answer is still being sent.

The other case is a procedure that throws. `Run` puts the buffer the request came with back in place and resizes it to 0. If that buffer never had storage, the empty answer costs 0 bytes under the same agent. Today the failed call still blocks all 3145728 bytes until its empty answer is handed over; afterwards it blocks none.

I measure the answer by `get_Capacity`, not `get_Length`. Shrinking a `ByteArray` never frees memory, so a procedure that allocates 3145728 bytes and then resizes to 4096 still holds the large block. Counting the length would let the budget admit calls against memory that is in fact occupied. The price is that such a procedure gains nothing, and I accept that, because the budget exists to bound memory and not payload. The same reasoning covers a failed call whose buffer had already grown.

There is a second buffer to consider. If the procedure puts a new array in `params.outputBuffer`, the local `original` still keeps the earlier one alive until `Run` ends. Its size would not be part of the reduced figure, so I let go of `original` before measuring. Both catch handlers need it, so this has to come after them. When `original` is itself the answer, `request.outputBuffer` keeps it alive and dropping the local reference changes nothing.

The reduction belongs right after the check on `respond` and before `SendResponse`. A one-way message returns at that check, and the destructor releases its whole reservation at once, so it needs no special handling. Doing it inside `InvokeWithinBound` would miss the failure path, because an exception leaves that function before any answer has been settled. After the handlers, `request.outputBuffer` holds the final answer on every path. Releasing the entire reservation early would be simpler but wrong: the channel counts the answer as sending only once it is queued, so the answer would be counted nowhere in between.

The remaining cost has to come from `GetAnswerCost` again, because only the agent knows what it adds to an answer. Two results need care. If the figure is not below what is reserved, the reservation stays as it is; it must never grow here, since growing would mean waiting for room with a finished answer in hand. If the agent throws, the answer must still be sent, so the exception is swallowed in the same way as around `SendResponse`, and the full reservation stays until the call ends. A call without a bound has reserved 0 bytes and skips the question entirely.

To keep the release in one place, `Reservation` moves out of `Run` into the unnamed namespace and gains a `ReduceTo` operation, which the destructor uses with 0. Each byte is then given back exactly once, whichever path the call takes. `InvokeWithinBound` keeps its signature and still writes the reserved figure into `reservation.bytes`; only its comment needs to say that `Run` returns the surplus. I also include `base/ByteArray.h` directly, because the new helper asks the array for its capacity.

A test should block the agent inside `SendResponse` after a small answer to a large bound, check that `get_Reserved` equals the cost of the small buffer, and check that a second bounded call runs meanwhile. Further cases should cover a throwing procedure, a buffer shrunk after a large allocation, which must keep its full cost, and an agent whose second cost judgement throws, where the answer must still arrive. In each of them `get_Reserved` should be back at 0 once the calls have ended.

@@ -1,5 +1,6 @@
 #include "transportsex/CallDispatcher.h"
 
+#include "base/ByteArray.h"
 #include "base/CLog.h"
 #include "base/Exception.h"
 #include "base/ScopeLock.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr unsigned LogLevel = 256;
+
+// What one call holds in the answer budget. It is given back when the call ends, in
+// whatever way; a part of it earlier, once the call is known to need less.
+struct Reservation {
+    CAnswerBudget& budget;
+    std::uint64_t bytes = 0;
+    ~Reservation() { ReduceTo(0); }
+    // Never reserves more: a figure not below the present one changes nothing.
+    void ReduceTo(std::uint64_t needed) {
+        if (needed < bytes)
+            budget.Release(std::exchange(bytes, needed) - needed);
+    }
+};
+
+// Gives back what the call reserved beyond the cost of the answer it made. The answer
+// counts with its whole block, since an array that was shortened keeps its memory. When
+// the agent cannot judge the cost, the reservation stays whole until the call ends.
+void KeepForAnswer(Reservation& reservation, ICallResponseAgent& agent,
+                   const Base::SmartPtr<Base::ByteArray>& answer) {
+    if (reservation.bytes == 0)
+        return;
+    try {
+        const std::uint64_t held = answer.IsNull() ? 0 : answer->get_Capacity();
+        reservation.ReduceTo(agent.GetAnswerCost(held));
+    } catch (Base::Exception* e) {
+        delete e;
+    } catch (...) {
+    }
+}
 }
 
 CCallDispatcher::CCallDispatcher(ICallResponseAgent* responseAgent, std::uint64_t answerBound)
@@ -251,6 +281,7 @@
 // procedure within its bound, once: the bound is judged once and the call answers what
 // was judged. A judgement that throws fails the call as the procedure's own throw would
 // (the exception goes to Run): a call is never run without the bound it may need.
+// What the answer then leaves unused of the reservation, Run gives back before it sends.
 // False when the call was given up instead.
 bool CCallDispatcher::InvokeWithinBound(CDispatchedRequest& entry, CCallbackParams& params,
                                         std::uint64_t& reserved) {
@@ -289,16 +320,9 @@
     }
     Base::SmartPtr<Base::ByteArray> original = request.outputBuffer;
     int respond = 1;
-    // Given back once the answer is queued (the channel counts it as sending from then
-    // on), or dropped.
-    struct Reservation {
-        CAnswerBudget& budget;
-        std::uint64_t bytes = 0;
-        ~Reservation() {
-            if (bytes != 0)
-                budget.Release(bytes);
-        }
-    } reservation{answers_};
+    // Cut down to the answer once that is made; the rest is given back once the answer
+    // is queued (the channel counts it as sending from then on), or dropped.
+    Reservation reservation{answers_};
     try {
         CCallbackParams params(request.inputBuffer, original);
         if (!InvokeWithinBound(entry, params, reservation.bytes)) {
@@ -322,6 +346,11 @@
     inFlightBytes_ -= inputLength;
     if (respond == 0)
         return;
+    // Sending may take a while (the agent may make a compressed copy): calls that wait
+    // for room need not wait for what this answer does not hold. A block the procedure
+    // replaced goes first, so that the answer's own is the only one left to count.
+    original = nullptr;
+    KeepForAnswer(reservation, *responseAgent_, request.outputBuffer);
     try {
         responseAgent_->SendResponse(entry.request);
     } catch (Base::Exception* e) {
